The test that whole PNG, JPEG and TGA images still decode checks only the decoded size. A decoder that swaps channels or returns the rows upside down would still pass it. The run-length TGA case uses a picture in which no two neighbouring pixels are equal, so real runs are not exercised. Extend that test: check the size and channel count read from the header, check the exact colours and row order for the lossless formats, include a run-length TGA with real runs, and confirm that a texture made from each file decodes lazily to the same pixels.

The whole-image test calls ReadImageInfo and DecodeImage on four small files, then compares w, h and pixels.size() with 37, 5 and 185. Nothing looks at a colour, and info is filled in but never read. If DecodeImage returned 185 black pixels, or swapped red and blue, every check would still hold. That is a weak counterpart to the refusal cases, because a stricter header check is only useful if good files come through undamaged.

The second weakness is in the input. Gradient derives each colour from the pixel index, so neighbouring pixels always differ, as its comment says. EncodeTga feeds that picture to the writer even when rle is set. The writer therefore probably produces only literal packets, and the case called run-length TGA does not reach the branch that repeats one stored pixel. I want a picture with repeated colours, while the existing callers keep exactly the picture they have.

An optional run argument on Gradient, passed through by EncodeTga, does this with little code. The colour is computed from i / run instead of i. With the default of 1 the division changes nothing: pixel 37 still has red 259 - 256 = 3 and green 37. With run at 4, pixels 36 to 39 share the value 9, which gives red 63 and green 9. Since a row is 37 pixels wide, the first row holds nine runs of four and then a single pixel, and the second row starts with the remaining three pixels of that colour. One small picture thus mixes runs of different lengths with a lone pixel. I prefer this to a flat picture, where misplaced pixels would go unnoticed.

The expected pixels need care with row order. The header of DecodeImage promises the bottom row first, while the PNG helper in the test utilities takes the top row first, and the TGA writer does the same. So the expected result is the source picture with its rows reversed, not the source itself. I add a small FlipRows helper for that. For the plain 37 x 5 picture, source pixel 148, the first of the last row, must arrive at index 0 with red 12 and green 148, and source pixel 0 must arrive at index 148. Today neither position is examined. Green stays below 256 across all 185 pixels, so every pixel has its own colour and any displacement shows.

JPEG cannot join the exact comparison, because it is lossy and this picture changes sharply from pixel to pixel. I considered a tolerance, but a bound wide enough to be safe would say little and would depend on the encoder's details. An empty expected vector marks that case, and the comparison is skipped for it. JPEG still gains the checks on its header and on the texture.

For the header I compare info.width and info.height with 37 and 5, and info.channels with a value per case. ImageInfo documents channels as stored, so PNG and both kinds of TGA should give 4, since they are written from four-channel pixels. JPEG has no alpha and should give 3.

Textures reach the same decoder by a different route: Texture2D takes its size from the header and decodes on the first pixel access. For each file I create a texture with FromEncoded, check its size, check that pixelsDecoded() is false, and then require pixels32() to equal what DecodeImage returned. Afterwards pixelsDecoded() must be true. This comparison works for JPEG too, because both sides should come from the same bytes through the same decoding. Creating an engine object needs a running engine, so the test now constructs one before the loop.

I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print long lists of raw pixel bytes, and the case name in the message is enough to find the format. The existing size checks stay, so a wrong size is still reported separately from wrong colours. Only expectations and test pictures change, and each expectation rests on what the engine headers already promise.

@@ -25,12 +25,24 @@
   b[at + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
 }
 
-// Red and green wrap at 256 through the casts: pixel 37 gets red 259 - 256 = 3. Neighbouring
-// pixels always differ, so the picture is never flat.
-std::vector<Color32> Gradient(int w, int h) {
+// Each colour fills run pixels before the next one starts. Red and green wrap at 256 through the
+// casts: with run at 1, pixel 37 gets red 259 - 256 = 3. Neighbouring pixels then always differ,
+// so a run-length encoder finds equal neighbours only when run is larger.
+std::vector<Color32> Gradient(int w, int h, int run = 1) {
   std::vector<Color32> p;
-  for (int i = 0; i < w * h; ++i) p.emplace_back(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i), 90, 255);
+  for (int i = 0; i < w * h; ++i) {
+    const int v = i / run;
+    p.emplace_back(static_cast<uint8_t>(v * 7), static_cast<uint8_t>(v), 90, 255);
+  }
   return p;
+}
+
+// The picture with its rows in reverse order: the encoders take the top row first, while
+// DecodeImage gives the bottom row first.
+std::vector<Color32> FlipRows(const std::vector<Color32>& px, int w) {
+  std::vector<Color32> out;
+  for (auto end = px.end(); end != px.begin(); end -= w) out.insert(out.end(), end - w, end);
+  return out;
 }
 
 // Write callback for stb, which may hand over a file in several pieces, so each piece is appended
@@ -40,12 +52,12 @@
   o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-std::vector<uint8_t> EncodeTga(int w, int h, bool rle) {
+std::vector<uint8_t> EncodeTga(int w, int h, bool rle, int run = 1) {
   std::vector<uint8_t> out;
   // This flag is global to stb and steers every TGA written afterwards, hence the reset to 1, the
   // library's default, once the file is out.
   stbi_write_tga_with_rle = rle ? 1 : 0;
-  std::vector<Color32> px = Gradient(w, h);
+  std::vector<Color32> px = Gradient(w, h, run);
   stbi_write_tga_to_func(&Collect, &out, w, h, 4, px.data());
   stbi_write_tga_with_rle = 1;
   return out;
@@ -146,21 +158,41 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {{"PNG", render_test::EncodePng(37, 5, Gradient(37, 5))},
-                        {"JPEG", EncodeJpeg(37, 5)},
-                        {"TGA", EncodeTga(37, 5, false)},
-                        {"run-length TGA", EncodeTga(37, 5, true)}};
+    int channels;
+    std::vector<Color32> expect;  // bottom row first; empty for JPEG, which is lossy
+  };
+  const std::vector<Color32> plain = FlipRows(Gradient(37, 5), 37);
+  const std::vector<Color32> runs = FlipRows(Gradient(37, 5, 4), 37);
+  const Case cases[] = {{"PNG", render_test::EncodePng(37, 5, Gradient(37, 5)), 4, plain},
+                        {"JPEG", EncodeJpeg(37, 5), 3, {}},
+                        {"TGA", EncodeTga(37, 5, false), 4, plain},
+                        {"run-length TGA", EncodeTga(37, 5, true), 4, plain},
+                        {"run-length TGA with runs of 4", EncodeTga(37, 5, true, 4), 4, runs}};
+  Engine engine;
   for (const Case& c : cases) {
     ImageInfo info;
     std::string error;
     EXPECT_TRUE(ReadImageInfo(c.bytes, info, error)) << c.what << ": " << error;
+    EXPECT_EQ(info.width, 37) << c.what;
+    EXPECT_EQ(info.height, 5) << c.what;
+    EXPECT_EQ(info.channels, c.channels) << c.what;
     int w = 0, h = 0;
     std::vector<Color32> pixels;
     ASSERT_TRUE(DecodeImage(c.bytes, w, h, pixels, error)) << c.what << ": " << error;
     EXPECT_EQ(w, 37) << c.what;
     EXPECT_EQ(h, 5) << c.what;
     EXPECT_EQ(pixels.size(), 37u * 5u) << c.what;
+    if (!c.expect.empty()) {
+      EXPECT_TRUE(pixels == c.expect) << c.what;
+    }
+    // A texture knows its size at once and decodes the same pixels on the first access.
+    Texture2D* t = Texture2D::FromEncoded(c.what, c.bytes, error);
+    ASSERT_NE(t, nullptr) << c.what << ": " << error;
+    EXPECT_EQ(t->width(), 37) << c.what;
+    EXPECT_EQ(t->height(), 5) << c.what;
+    EXPECT_FALSE(t->pixelsDecoded()) << c.what;
+    EXPECT_TRUE(t->pixels32() == pixels) << c.what;
+    EXPECT_TRUE(t->pixelsDecoded()) << c.what;
   }
 }
 
